talvero exportar takes a single ENTRADA, so someone with a working directory per election has to run it once for each. A refusal halfway leaves some of the tables renewed and the rest old. The command should accept several directories and reports in one run and write the tables of all of them or none. With --destino, the tables of each directory should then carry its name in front, as in 2008_indices.csv. Inputs that would write the same file should be refused, naming both. A run with one input must keep its file names, messages and output.

The limit starts in OpcionesExportar, where entrada is one std::string, and the positional ENTRADA is bound to that field. Exportar and ExportarDirectorio follow the same shape: one path is examined, its locks are taken, its tables are read, and Escribir runs once. A user with the working directories 2008 and 2011 therefore needs two runs, and each run confirms its own files without knowing about the other.

That matters because Escribir already gives a guarantee worth extending. It keeps every FicheroSalida in salidas and calls ConfirmarJuntas once, so the indices, regionalismo and volatilidad tables of a directory go into place together or not at all. A shell loop over directories loses that guarantee between iterations: if 2011 is refused, 2008 has already been replaced. Passing the tables of all the inputs to a single Escribir call extends the guarantee to the whole command line.

The simplest approach would be a loop that calls the present Exportar once per path. I reject it, because it would only move the shell loop inside the program: the first input's files would be renamed before the second input is opened. It would also take the locks of the second input after reading the first, whereas the present functions take their locks before they read. I prefer to split the work into phases that each cover all the inputs: recognise, lock, read, check for clashes, write.

Recognition has to keep today's order of refusals. Exportar first tests that the input exists, then that the destination is a directory, and only then whether the input is a directory, a .OUT or a .RES. Reconocer keeps that order for each input, with the same messages. It uses a separate struct stat for the destination, so the input no longer has to be looked up a second time. The destination is tested again for every input, which costs one cheap system call and keeps the function self-contained.

The result is an EntradaExportar, which holds the kind, the path as typed, the directory to lock for reading, the destination and a prefix for the table names. For a report the prefix is its base name and an underscore, so datos/GAL.OUT gives the prefix GAL_ and the destination datos/, and its table goes to datos/GAL_indices.csv. The present lines arrive at the same file by joining base and _indices, so nothing moves for someone who exports a single report.

Directories need a decision. Their tables are named after Tabla::nombre, so 2008 and 2011 sent to the same --destino would both claim tablas/indices.csv. Refusing that would make the most natural use of several inputs impossible. I therefore put the directory's name in front when there is more than one input and a destination is given: exportar 2008 2011 -d tablas writes tablas/2008_indices.csv and tablas/2011_indices.csv. This is the pattern that reports already follow with NOMBRE_indices.csv. With a single input, or without --destino, the plain names stay.

The directory's name is not always the last piece of the typed text. NombreDirectorio makes the path absolute and normalises it lexically, so 2008/ gives 2008 and a single dot gives the name of the current directory. I avoid resolving links here, because someone who types a link called ultima expects to see ultima in the file name. The root has no name, and in that case the prefix stays empty instead of becoming a lone underscore.

Clashes remain possible: a/GAL.OUT and b/GAL.OUT with -d tablas both lead to tablas/GAL_indices.csv, and the same directory may be typed twice. Without a check, both files would be written under their temporaries, the later rename would win silently, and the list on standard output would name the path twice. ComprobarChoques refuses the second input with a Rechazo that names the file and the first input. It runs after the reading, because only then are a directory's tables known, and before any FicheroSalida is created.

Comparing the paths as text would miss datos/GAL.OUT beside ./datos/GAL.OUT. FicheroReal therefore compares weakly_canonical of the absolute path, which also follows links to directories and accepts a final file that does not exist yet. The absolute step matters, because weakly_canonical on a relative name whose first component is missing may leave it relative, and it would then not match the same file spelt with a leading dot. Only tables from different inputs are compared, so a directory whose own outputs are links to one place is treated as it is today.

The locks are taken for all the inputs before the first one is read, each input in its present order: the directory it reads, then the current directory if it is a report, then the destination. BloquearDirectorioTalvero already receives the same directory twice when no --destino is given, so naming it again for another input should be harmless. Two runs that name the same directories in opposite orders could wait for each other. That can already happen today when one run's input is the other's destination, so I leave the locking order alone.

Ownership changes as well. Escribir currently receives pointers to tables that its caller holds, which works while there is one caller frame for one input. With several inputs it is simpler for TablaExportar to own its Tabla and to keep a pointer to its EntradaExportar. Those pointers lead into the entradas vector, which is complete before any table is read and does not change afterwards. In LeerEntrada the file name is built before the table is moved, and braced initialisation guarantees that order.

The price is that all the tables stay in memory until they are written, and that all the output files stay open until ConfirmarJuntas. A directory gives up to three tables, so at most six files with --formato stata, and dozens of elections should fit within an ordinary descriptor limit. Writing one input at a time would use less memory, but files would be created before a clash with a later input could be noticed.

There is a limit on reports that comes from elsewhere. The functions that read them refuse work files belonging to another report, so several .OUT files in one directory will probably not all be accepted, since the programs seem to overwrite those work files. Reports kept in separate directories, or a .OUT beside a .RES, are the useful cases. The refusal reaches the user as it does now, and in a joint run it stops everything before any file is written. --config applies to every directory given, and its help should say so.

A test should first pin the single input: one directory with -d still gives indices.csv without a prefix, and GAL.OUT still gives GAL_indices.csv with the same lines on standard output. It should then export two directories into one destination and look for the prefixed names. Next, it should pair a good directory with a missing one and check that no table appears or changes. Finally, it should give the same report under two spellings and expect a refusal that names both.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,15 +28,33 @@
 namespace talvero {
 namespace {
 
-// Turns what the suite's programs left behind, a working directory or a single report, into CSV
-// files with an optional Stata script beside each. The command line fills one shared options
-// object, whose callback checks the separator against the decimal mark and calls Exportar. That
-// function tells a directory from a report, works out the destination and takes the directory
-// locks before anything is read. Both routes end in Escribir, which receives pointers to tables
-// still owned by its caller, puts the output files in place together and only then reports them.
+// Turns what the suite's programs left behind, working directories and reports, into CSV files
+// with an optional Stata script beside each. The command line fills one shared options object,
+// whose callback checks the separator against the decimal mark and calls Exportar. That function
+// tells directories from reports, works out their destinations and takes the directory locks of
+// every input before anything is read. The tables of all the inputs end in one call of Escribir,
+// which puts the output files in place together and only then reports them.
 struct OpcionesExportar {
-  std::string entrada, destino, sep = ",", decimal = ".", formato = "csv", configuracion;
+  std::vector<std::string> entradas;
+  std::string destino, sep = ",", decimal = ".", formato = "csv", configuracion;
   bool hoja = false;
+};
+
+// One input of the command line, once its kind is known.
+struct EntradaExportar {
+  enum class Tipo { Directorio, Dimagreg, Volagreg };
+  Tipo tipo;
+  std::string ruta;     // as the user named it
+  std::string lectura;  // the directory it is read from
+  std::string destino;  // where its tables go: empty or ending in '/'
+  std::string prefijo;  // what its tables' names begin with: empty or ending in '_'
+};
+
+// A table read, the input it comes from and the name of its files, without extension.
+struct TablaExportar {
+  const EntradaExportar* entrada;
+  std::string nombre;
+  Tabla tabla;
 };
 
 // The comparison is strict, so a string that is nothing but the extension does not match: ".OUT"
@@ -43,10 +63,10 @@
   return s.size() > ext.size() && IgualesSinCaso(s.substr(s.size() - ext.size()), ext);
 }
 
-// Each table as its name + .csv (and .do) in destino, all renamed together
-// when every one is written; then what was written, on standard output.
-void Escribir(const OpcionesExportar& o, const std::string& destino,
-              const std::vector<std::pair<std::string, const Tabla*>>& tablas) {
+// Each table as its name + .csv (and .do) in its input's destino, those of
+// every input renamed together when all are written; then what was written, on
+// standard output.
+void Escribir(const OpcionesExportar& o, const std::vector<TablaExportar>& tablas) {
   // The option checks admit only the listed values, so both strings have a first character, and
   // "tab" is the one separator spelled as a word. The third field is true for --hoja and equally
   // when ; and , are given by hand.
@@ -56,17 +76,18 @@
   // being written leaves this function with none of them confirmed.
   std::vector<std::unique_ptr<FicheroSalida>> salidas;
   std::string lineas;
-  for (const auto& [nombre, t] : tablas) {
-    salidas.push_back(std::make_unique<FicheroSalida>(destino + nombre + ".csv"));
-    EscribirCsv(salidas.back()->Flujo(), *t, formato);
-    lineas += destino + nombre + ".csv: " + std::to_string(t->filas.size()) +
-              (t->filas.size() == 1 ? " fila\n" : " filas\n");
+  for (const auto& [entrada, nombre, t] : tablas) {
+    const std::string ruta = entrada->destino + nombre;
+    salidas.push_back(std::make_unique<FicheroSalida>(ruta + ".csv"));
+    EscribirCsv(salidas.back()->Flujo(), t, formato);
+    lineas += ruta + ".csv: " + std::to_string(t.filas.size()) +
+              (t.filas.size() == 1 ? " fila\n" : " filas\n");
     if (o.formato != "stata") continue;
-    salidas.push_back(std::make_unique<FicheroSalida>(destino + nombre + ".do"));
+    salidas.push_back(std::make_unique<FicheroSalida>(ruta + ".do"));
     // The script gets the CSV's bare name, without destino, since the two files sit in the same
     // directory.
-    EscribirDoStata(salidas.back()->Flujo(), t->columnas, nombre + ".csv", formato);
-    lineas += destino + nombre + ".do\n";
+    EscribirDoStata(salidas.back()->Flujo(), t.columnas, nombre + ".csv", formato);
+    lineas += ruta + ".do\n";
   }
   std::vector<FicheroSalida*> juntas;
   for (auto& s : salidas) juntas.push_back(s.get());
@@ -83,54 +104,97 @@
   return d;
 }
 
-void ExportarDirectorio(const OpcionesExportar& o) {
-  const std::string destino = o.destino.empty() ? ConBarra(o.entrada) : ConBarra(o.destino);
-  // Both directories are locked before the database is opened, so the reading and the writing
-  // happen under the same locks.
-  BloquearDirectorioTalvero(o.entrada);
-  BloquearDirectorioTalvero(destino);
-  BaseDatos base = AbrirDirectorio(o.entrada, o.configuracion);
-  const std::vector<Tabla> tablas = TablasDirectorio(base, o.entrada, NombresImportados::De(base.Ruta()));
-  std::vector<std::pair<std::string, const Tabla*>> todas;
-  // The pairs point into tablas, which must therefore stay alive and unchanged until Escribir
-  // returns.
-  for (const Tabla& t : tablas) todas.emplace_back(t.nombre, &t);
-  Escribir(o, destino, todas);
-}
-
-void Exportar(const OpcionesExportar& o) {
-  struct stat st;
-  if (stat(o.entrada.c_str(), &st) != 0) throw Rechazo(o.entrada, 0, 0, "no existe");
-  if (!o.destino.empty() && (stat(o.destino.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
+// A directory's own name: "datos/2008/" gives "2008" and "." the name of the current directory.
+// Empty for the root, which has none.
+std::string NombreDirectorio(const std::string& dir) {
+  const auto p = std::filesystem::absolute(dir).lexically_normal();
+  return (p.has_filename() ? p : p.parent_path()).filename().string();
+}
+
+// The file that ruta leads to, links followed, so that two spellings of one path compare equal;
+// ruta as it stands when the system cannot tell.
+std::string FicheroReal(const std::string& ruta) {
+  std::error_code ec;
+  const auto real = std::filesystem::weakly_canonical(std::filesystem::absolute(ruta), ec);
+  return ec ? ruta : real.string();
+}
+
+// Refuses an input that is missing or of no known kind; otherwise, what the later steps need.
+EntradaExportar Reconocer(const OpcionesExportar& o, const std::string& ruta) {
+  using Tipo = EntradaExportar::Tipo;
+  struct stat st, st_destino;
+  if (stat(ruta.c_str(), &st) != 0) throw Rechazo(ruta, 0, 0, "no existe");
+  if (!o.destino.empty() &&
+      (stat(o.destino.c_str(), &st_destino) != 0 || !S_ISDIR(st_destino.st_mode)))
     throw Rechazo(o.destino, 0, 0, "el directorio de destino no existe");
-  // st may by now describe the destination, so the input is looked up again before its type is
-  // tested.
-  stat(o.entrada.c_str(), &st);
-  if (S_ISDIR(st.st_mode)) return ExportarDirectorio(o);
-  const std::size_t barra = o.entrada.find_last_of('/');
+  if (S_ISDIR(st.st_mode)) {
+    // Every directory has an indices.csv, so those gathered in one destination go by their names.
+    const bool reunidas = o.entradas.size() > 1 && !o.destino.empty();
+    const std::string nombre = reunidas ? NombreDirectorio(ruta) : "";
+    return {Tipo::Directorio, ruta, ruta, ConBarra(o.destino.empty() ? ruta : o.destino),
+            nombre.empty() ? "" : nombre + "_"};
+  }
+  const std::size_t barra = ruta.find_last_of('/');
   // dir keeps its final slash, or is empty for a bare name, so it can be joined to a file name
   // directly. For "datos/GAL.OUT", barra is 5, dir is "datos/" and base starts as "GAL.OUT".
-  const std::string dir = barra == std::string::npos ? "" : o.entrada.substr(0, barra + 1);
-  std::string base = o.entrada.substr(dir.size());
+  const std::string dir = barra == std::string::npos ? "" : ruta.substr(0, barra + 1);
+  std::string base = ruta.substr(dir.size());
   // Takes off the four characters of .OUT or .RES, so "GAL.OUT" becomes "GAL". The extension
   // itself is checked further down; the size test keeps the subtraction from wrapping round on
   // shorter names.
   base.resize(base.size() > 4 ? base.size() - 4 : 0);
   const std::string destino = o.destino.empty() ? dir : ConBarra(o.destino);
-  const bool dimagreg = Termina(o.entrada, ".OUT");
-  if (!dimagreg && !Termina(o.entrada, ".RES"))
-    throw Rechazo(o.entrada, 0, 0,
+  const bool dimagreg = Termina(ruta, ".OUT");
+  if (!dimagreg && !Termina(ruta, ".RES"))
+    throw Rechazo(ruta, 0, 0,
                   "se espera un directorio de trabajo, un informe de dimagreg (.OUT) o uno de "
                   "volagreg (.RES)");
-  // The report's directory, and the current one, where the program leaves its work files.
-  BloquearDirectorioTalvero(dir);
-  BloquearDirectorioTalvero("");
-  BloquearDirectorioTalvero(destino);
-  const Tabla t = dimagreg ? TablaInformeDimagreg(RutaSuite(o.entrada))
-                           : TablaInformeVolagreg(RutaSuite(o.entrada));
-  // The file name comes from the report and not from the table's own nombre, as it does for a
-  // directory: GAL.OUT gives GAL_indices.csv and GAL.RES gives GAL_volatilidad.csv.
-  Escribir(o, destino, {{base + (dimagreg ? "_indices" : "_volatilidad"), &t}});
+  return {dimagreg ? Tipo::Dimagreg : Tipo::Volagreg, ruta, dir, destino, base + "_"};
+}
+
+// Adds the tables of one input to tablas. A report's file is not named after the table's own
+// nombre, as a directory's are: GAL.OUT gives GAL_indices.csv and GAL.RES, GAL_volatilidad.csv.
+void LeerEntrada(const OpcionesExportar& o, const EntradaExportar& e,
+                 std::vector<TablaExportar>& tablas) {
+  if (e.tipo == EntradaExportar::Tipo::Directorio) {
+    BaseDatos base = AbrirDirectorio(e.ruta, o.configuracion);
+    std::vector<Tabla> leidas = TablasDirectorio(base, e.ruta, NombresImportados::De(base.Ruta()));
+    for (Tabla& t : leidas) tablas.push_back({&e, e.prefijo + t.nombre, std::move(t)});
+  } else if (e.tipo == EntradaExportar::Tipo::Dimagreg) {
+    tablas.push_back({&e, e.prefijo + "indices", TablaInformeDimagreg(RutaSuite(e.ruta))});
+  } else {
+    tablas.push_back({&e, e.prefijo + "volatilidad", TablaInformeVolagreg(RutaSuite(e.ruta))});
+  }
+}
+
+// Two inputs that lead to one file are refused: the second would replace the first unnoticed.
+void ComprobarChoques(const std::vector<TablaExportar>& tablas) {
+  std::map<std::string, const EntradaExportar*> vistas;
+  for (const TablaExportar& t : tablas) {
+    const std::string csv = t.entrada->destino + t.nombre + ".csv";
+    const auto [otra, nueva] = vistas.emplace(FicheroReal(csv), t.entrada);
+    if (!nueva && otra->second != t.entrada)
+      throw Rechazo(t.entrada->ruta, 0, 0,
+                    "escribiría " + csv + ", que ya escribe la entrada " + otra->second->ruta);
+  }
+}
+
+void Exportar(const OpcionesExportar& o) {
+  std::vector<EntradaExportar> entradas;
+  for (const std::string& ruta : o.entradas) entradas.push_back(Reconocer(o, ruta));
+  // Everything is locked before the first input is read, so all the reading and the writing
+  // happen under the same locks.
+  for (const EntradaExportar& e : entradas) {
+    BloquearDirectorioTalvero(e.lectura);
+    // For a report also the current directory, where the program leaves its work files.
+    if (e.tipo != EntradaExportar::Tipo::Directorio) BloquearDirectorioTalvero("");
+    BloquearDirectorioTalvero(e.destino);
+  }
+  // The tables point into entradas, which does not change from here on.
+  std::vector<TablaExportar> tablas;
+  for (const EntradaExportar& e : entradas) LeerEntrada(o, e, tablas);
+  ComprobarChoques(tablas);
+  Escribir(o, tablas);
 }
 
 }  // namespace
@@ -143,12 +207,15 @@
       "Los resultados como tablas CSV para R, pandas, Stata u hojas de cálculo: de un "
       "directorio de trabajo indices.csv, regionalismo.csv y volatilidad.csv (si volnivel "
       "escribió allí), cada una si hay datos; de un informe NOMBRE.OUT de dimagreg, "
-      "NOMBRE_indices.csv; de uno NOMBRE.RES de volagreg, NOMBRE_volatilidad.csv");
-  sub->add_option("ENTRADA", o->entrada, "Directorio de trabajo, informe .OUT o informe .RES")
+      "NOMBRE_indices.csv; de uno NOMBRE.RES de volagreg, NOMBRE_volatilidad.csv. De varias "
+      "entradas se escriben todas las tablas o ninguna; con --destino, las de cada directorio "
+      "llevan delante su nombre (DIR_indices.csv)");
+  sub->add_option("ENTRADA", o->entradas,
+                  "Directorios de trabajo, informes .OUT o informes .RES, uno o varios")
       ->required()
       ->type_name("DIR|FICHERO");
   sub->add_option("-d,--destino", o->destino,
-                  "Directorio donde se escriben las tablas (por omisión, el de la entrada)")
+                  "Directorio donde se escriben las tablas (por omisión, el de cada entrada)")
       ->type_name("DIR");
   sub->add_option("--sep", o->sep, "Separador de campos: «,», «;» o tab")
       ->check(UnoDe({",", ";", "tab"}))
@@ -158,8 +225,9 @@
       ->capture_default_str();
   AnadirOpcionHoja(*sub, o->hoja, "--sep ';' --decimal ','");
   sub->add_option("--config", o->configuracion,
-                  "Talvero.cfg con los nombres de los niveles (por omisión, el que está junto al "
-                  "directorio de trabajo o, si no, el del directorio actual)")
+                  "Talvero.cfg con los nombres de los niveles, para todos los directorios dados "
+                  "(por omisión, el que está junto a cada directorio de trabajo o, si no, el del "
+                  "directorio actual)")
       ->check(FicheroExistente())
       ->type_name("FICHERO");
   sub->add_option("--formato", o->formato,
